When a long password file is listed in parts and one part fails, the listing's outcome can only come from that part or an earlier one. The parts after it still read and scan their whole ranges, and that work is thrown away. On a file with a bad line or a read error near its start, this delays the error reply and costs needless reads. Once a part has failed, later parts should stop reading the file. The failure reported must still be the first failing part's in file order, and successful listings must not change.

Parts::scan runs one part over its own LineRangeSource and stores the result in outcomes[k]. Nothing else happens there: a failed Status is kept and no other part learns of it. joined() later walks outcomes in order and returns the first failure, so once part j has failed, whatever any part after j produces can't reach the caller. Those later parts still read their ranges to the end and fill their writers with text that is then discarded.

Take a 16 MiB file in 4 parts, so that size / count is 4194304 bytes, and let the read at offset 0 fail with the text "read error". Today outcomes[0] holds that failure, while parts 1, 2 and 3 go on to read about 12 MiB between them, and joined() then returns "read error". If part 0 has already failed when the others begin, each of them should instead be refused at its first read, so that none of those 12 MiB is read. joined() still returns "read error", because outcomes[0] comes first.

The direction matters. A failure in part 2 says nothing about parts 0 and 1, since either may still fail and its failure would then be the one to report. So a single "something failed" flag is wrong: it could stop part 1 before it reaches its own error, and the listing would report a different failure from one run to the next. What I need is the lowest index of a failed part, and part k may give up only when that index is below k. With no failure yet the index is SIZE_MAX, which is below no part, so a successful listing passes every read through as before.

The parts may be scanned on several threads, because get_users.cpp lists through listInPartsAtOnce, so the index has to be atomic. Two parts can fail at nearly the same moment, and a plain store could replace 1 with 2. A compare-exchange loop that only ever lowers the value avoids that. If part 2 fails and part 1 fails later, firstFailed goes from SIZE_MAX to 2 and then to 1, and joined() reports part 1's text. Relaxed ordering is enough, since the index is only a hint to stop. The outcomes themselves are read in joined(), which runs after the scans have finished.

As for where to check, testing once at the top of scan would help only parts that haven't started, and parts running at once have mostly started by the time one fails. Wrapping the LineRangeSource would be better, but a single read from it probably makes several file reads while it looks for the line its range starts with. In a file with few line feeds that could be most of the range. I therefore wrap the PositionalSource underneath, so the check comes before every readAt. A read already under way still completes, and the part stops at the next one.

A stopped part has to end somehow. Returning 0 bytes would look like the end of the file, and the part could be recorded as a success with half its entries. I prefer a failure, so that outcomes[k] never calls an unfinished part good. Its text can't reach the caller: a part is stopped only when a lower-numbered part has already failed, and joined() meets that one first. For the same reason a stopped part never lowers firstFailed, so the index always names a part that failed by itself.

An exception thrown by a scan leaves scan before the failure is noted, so it doesn't stop the other parts. I leave that alone, as the exception reaches the caller by another route. The atomic member also makes Parts neither copyable nor movable. joined() only moves writers out of it, so that should be harmless, though the places that create a Parts need a quick check that they construct it in place.

A test should use a source that records its offsets and fails at offset 0, list it in several parts one after another, and check both the failure text and that no later range was read. A second case should make part 2 of 4 fail and check that parts 0 and 1 are still read in full. A third should make parts 1 and 2 both fail with different texts, and expect part 1's.

@@ -1,6 +1,7 @@
 #include "users/listing_parts.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 
 #include "users/user_list_writer.hpp"
@@ -8,6 +9,24 @@
 namespace quorvane::users {
 
 namespace {
+
+// The file as one part reads it: every read is refused once an earlier part
+// has failed, since nothing this part finds can matter from then on.
+class StoppableSource final : public PositionalSource {
+public:
+    StoppableSource(const PositionalSource& file, const std::atomic<std::size_t>& firstFailed, std::size_t part)
+        : file_(file), firstFailed_(firstFailed), part_(part) {}
+
+    Result<std::size_t> readAt(std::span<char> buffer, std::uint64_t offset) const override {
+        if (firstFailed_.load(std::memory_order_relaxed) < part_) return failure("an earlier part failed");
+        return file_.readAt(buffer, offset);
+    }
+
+private:
+    const PositionalSource& file_;
+    const std::atomic<std::size_t>& firstFailed_;
+    std::size_t part_;
+};
 
 // The parts of one listing and what became of each.
 struct Parts {
@@ -25,11 +44,22 @@
         const std::size_t count = writers.size();
         const std::uint64_t begin = size / count * k;
         const std::uint64_t end = k + 1 == count ? toTheEnd : size / count * (k + 1);
-        LineRangeSource range(file, begin, end);
+        const StoppableSource stoppable(file, firstFailed, k);
+        LineRangeSource range(stoppable, begin, end);
         outcomes[k] = scanPasswordFile(range, writers[k]);
+        if (!outcomes[k]) noteFailure(k);
+    }
+
+    // Lowers firstFailed to k; parts may fail at the same moment.
+    void noteFailure(std::size_t k) {
+        std::size_t first = firstFailed.load(std::memory_order_relaxed);
+        while (k < first && !firstFailed.compare_exchange_weak(first, k, std::memory_order_relaxed)) {
+        }
     }
 
     Result<std::vector<std::string>> joined() && {
+        // A part that was stopped comes after the one whose failure stopped
+        // it, so the first failure here is always a part's own.
         for (const Status& outcome : outcomes)
             if (!outcome) return failure(outcome);
         return UserListWriter::join(std::move(writers));
@@ -38,6 +68,9 @@
     std::uint64_t size;
     std::vector<UserListWriter> writers;
     std::vector<Status> outcomes;
+    // The first part, in file order, known to have failed; SIZE_MAX while
+    // none has. Only a hint to stop: the outcomes are read once all are done.
+    std::atomic<std::size_t> firstFailed{SIZE_MAX};
 };
 
 }  // namespace
